In the Options dialog's constructor, the handling of one kind of control is spread over several places. Row grouping and button bookkeeping sit in conditions ahead of the switch that wires the clicks, and colour rows need a negative-number key so as not to collide with choice rows. The radio button setup and the quick help call are also written out twice. Please simplify this so that what happens to each kind of button can be read in one place, without repeated code. The dialog must look and behave exactly as it does now.

The loop in the constructor decides what to do with a control by looking at `c.part` several times. A first `if` accepts `Choice` and `Colour`, and inside it two ternaries separate those two parts again, once for the group key and once for the map that stores the button. A second `if` handles `EdgeBox`, and then a `switch` on the same `c.part` connects the click. To learn what happens to a colour button, I have to read the shared block with the colour side of each ternary in mind, and then find its case in the `switch`.

The group key is the most awkward part. `groups` is a map from `int`, and choice rows and colour rows both use small numbers: the header numbers the choice rows from 1 to 8 and the colour rows from 0 to 3. The present code avoids a clash by mapping a colour row to `-1 - c.row`, and it needs a three-line comment with examples to explain this. The encoding only exists because the key leaves out the part, which is the thing that really distinguishes the two kinds of row.

I therefore make the key a pair of `OptionsPart` and row. Take a choice button in row 3 and a colour button in row 2. Today their keys are 3 and -3. With the pair they are `{OptionsPart::Choice, 3}` and `{OptionsPart::Colour, 2}`. In a direct collision case, choice row 1 and colour row 1 have the keys 1 and -2 today, and the pairs differ in their first member. Both schemes give the same partition of buttons into groups, but the pair needs no arithmetic. A scoped enum has built-in ordering, so the pair works as a `std::map` key without a comparator.

Two separate maps, one for choice groups and one for colour groups, would also remove the negative numbers. However, the create-on-first-use step would then have to be repeated or be given the right map by each caller. One map with an honest key keeps that step in a single local lambda, `addToRow`. It takes a reference to the map entry, creates the `QButtonGroup` when the entry is null, and adds the button with `c.index` as its id, as the present lines do. I keep it local because the groups are only looked up while the dialog is being built; afterwards Qt owns them through the `this` parent.

With that helper, the bookkeeping can move into the `switch`. The `Choice` case calls `addToRow` and then falls through to `EdgeBox`, where both parts are stored in `choices_` and connected to the same handler. The fallthrough expresses the actual relation between the two: an edge box is treated like a choice, except that it joins no group and so toggles independently. I mark it with `[[fallthrough]]` so that neither a compiler nor a reader takes it for an accident. The `Colour` case joins its row, goes into `colours_` and connects its own handler.

For an edge box with row 9 and index 1, the present code skips the first `if`, stores the button at `{9, 1}` in `choices_` through the second one, and connects it in the `switch`. In the new form, control enters at the `EdgeBox` case, stores the button under the same key and connects the same lambda. `addToRow` is not reached, because it stands above that label. For a choice button with row 3 and index 0, the group is joined first, then the entry `{3, 0}` is written, then the click is connected, which is the order of today.

Four cases also repeat the same start of a `connect` call: the button, `&QAbstractButton::clicked` and `this`. I put that into a small generic lambda, `onClick`, so that a case states only its handler. It has to accept a lambda that takes `checked`, lambdas without parameters, and the member pointer `&QDialog::accept`. An `auto` parameter covers all three, and `connect` resolves each of them as it does now. The context object is still `this`, so the lifetime of the connections is unchanged.

The `qobject_cast` stays where it is, and `button` is null for a widget that is not a button, such as a label or a group box. Defining `onClick` for such a widget is harmless, because the lambda only captures the pointer and the `default` case never calls it. I say so in a comment, since the helper is defined before the `switch` has sorted the parts. The copies `row` and `index` also stay, because the click handlers run long after the loop variable `c` has gone.

In `create`, the `Choice` and `Colour` cases each build a `QRadioButton` and turn on `setAutoFillBackground`. I move those two steps into `PaintableRadioButton`, a free function beside `SetBackground`, which is the function that relies on the filled background. I considered one shared case label for both parts, but a colour button is built without a caption today, while a choice gets the caption of its entry. Merging the cases would make the colour buttons depend on whatever caption the design holds. Passing an empty `QString` keeps them captionless in any case, and the colour is still painted after the fill is enabled.

The quick help call is the last repetition. A click on a Help button and a right release on a control both nest `OptionsHelpTopic` inside `detail::QuickHelp`. A free function `ShowHelp` takes the state, the part and the row and does this once. For a Help button in row 4, both routes compute `OptionsHelpTopic(OptionsPart::Help, 4)` before and after. In `eventFilter` I unpack the stored pair into `part` and `row`, which reads better than `it->second.first` and `it->second.second`, and the event is still consumed with `return true`.

All the helpers are either local lambdas or functions in the anonymous namespace, so the class declaration does not change and nothing that constructs the dialog has to follow. I leave the way the settings are shown alone: it reads `choices_` and `colours_` by row and index, and both maps end up with exactly the keys and buttons they have now.

A test should pin down the wiring rather than the helpers. Choosing a button in choice row 1 must leave the selection of colour row 1 alone, which guards the group key. Two edge boxes must be able to be checked together, which guards the fallthrough. A Help click and a right release on the same Help button should leave the same value in `quickHelpTopic`, and a click on OK should finish the dialog as accepted. These expectations also hold for the present code, so such a test can be written first and kept through the refactoring.

@@ -33,6 +33,18 @@
     w->setPalette(p);
 }
 
+// A radio button that fills its background, so that SetBackground shows on it.
+QRadioButton* PaintableRadioButton(const QString& caption, QWidget* parent) {
+    auto* button = new QRadioButton(caption, parent);
+    button->setAutoFillBackground(true);
+    return button;
+}
+
+// Opens the quick help on the topic of a part and its row.
+void ShowHelp(ProgramState& ps, OptionsPart part, int row) {
+    detail::QuickHelp(ps, OptionsHelpTopic(part, row));
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(ProgramState& ps, std::function<void()> changed, QWidget* parent)
@@ -45,7 +57,16 @@
                    Qt::WindowStaysOnTopHint);
     // Uses the desktop scale, not the main window's.
     const TwipScale scale = DesktopTwipScale();
-    std::map<int, QButtonGroup*> groups;  // rows 1..8, colour rows as -1..-4
+    // One exclusive group per row, leaving one button checked in it. The key holds the part too,
+    // because choice rows and colour rows share some numbers.
+    std::map<std::pair<OptionsPart, int>, QButtonGroup*> groups;
+    const auto addToRow = [this, &groups](const OptionsControl& c, QAbstractButton* button) {
+        // The entry is null on first use, so each row's group is made once. c.index becomes the
+        // button's id.
+        QButtonGroup*& group = groups[{c.part, c.row}];
+        if (!group) group = new QButtonGroup(this);
+        group->addButton(button, c.index);
+    };
     for (const OptionsControl& c : OptionsDesign()) {
         QWidget* w = create(c);
         const int left = scale.toPixels(c.rect.left), top = scale.toPixels(c.rect.top);
@@ -53,29 +74,23 @@
         helpOf_[w] = {c.part, c.row};
         w->installEventFilter(this);
         auto* button = qobject_cast<QAbstractButton*>(w);
-        if (c.part == OptionsPart::Choice || c.part == OptionsPart::Colour) {
-            // Colour rows map to keys below zero, so they never clash with choice rows. For
-            // example, choice row 3 has key 3, while colour row 0 has key -1 and colour row 2 has
-            // key -3.
-            const int key = c.part == OptionsPart::Choice ? c.row : -1 - c.row;
-            // groups[key] inserts a null entry on first use, so each row's group is made once. The
-            // group is exclusive, leaving one button checked per row, and c.index becomes the
-            // button's id.
-            if (!groups[key]) groups[key] = new QButtonGroup(this);
-            groups[key]->addButton(button, c.index);
-            (c.part == OptionsPart::Choice ? choices_ : colours_)[{c.row, c.index}] = button;
-        }
-        // Edge boxes join choices_ but no group, so each toggles on its own.
-        if (c.part == OptionsPart::EdgeBox) choices_[{c.row, c.index}] = button;
+        // Only for the parts that are buttons: button is null for labels and frames.
+        const auto onClick = [this, button](auto handler) {
+            connect(button, &QAbstractButton::clicked, this, handler);
+        };
         // The row and index are copied out so the lambdas capture values rather than the design
         // entry.
         const int row = c.row, index = c.index;
         switch (c.part) {
         case OptionsPart::Choice:
+            addToRow(c, button);
+            [[fallthrough]];
         case OptionsPart::EdgeBox:
+            // Edge boxes join choices_ but no group, so each toggles on its own.
+            choices_[{row, index}] = button;
             // checked matters only for the edge boxes. A true result from ChooseOption means the
             // window size changed, and the dialog closes at once.
-            connect(button, &QAbstractButton::clicked, this, [this, row, index](bool checked) {
+            onClick([this, row, index](bool checked) {
                 if (ChooseOption(ps_, row, index, checked))
                     done(kSizeChanged);
                 else
@@ -83,16 +98,15 @@
             });
             break;
         case OptionsPart::Colour:
-            connect(button, &QAbstractButton::clicked, this, [this, row, index] {
+            addToRow(c, button);
+            colours_[{row, index}] = button;
+            onClick([this, row, index] {
                 ChooseColour(ps_, row, index);
                 chosen();
             });
             break;
-        case OptionsPart::Help:
-            connect(button, &QAbstractButton::clicked, this,
-                    [this, row] { detail::QuickHelp(ps_, OptionsHelpTopic(OptionsPart::Help, row)); });
-            break;
-        case OptionsPart::Ok: connect(button, &QAbstractButton::clicked, this, &QDialog::accept); break;
+        case OptionsPart::Help: onClick([this, row] { ShowHelp(ps_, OptionsPart::Help, row); }); break;
+        case OptionsPart::Ok: onClick(&QDialog::accept); break;
         default: break;
         }
     }
@@ -121,15 +135,10 @@
         return label;
     }
     case OptionsPart::ColourFrame: return new QGroupBox(caption, this);
-    case OptionsPart::Choice: {
-        auto* button = new QRadioButton(caption, this);
-        button->setAutoFillBackground(true);  // "Batch" turns red while chosen
-        return button;
-    }
+    case OptionsPart::Choice: return PaintableRadioButton(caption, this);  // "Batch" turns red while chosen
     case OptionsPart::EdgeBox: return new QCheckBox(caption, this);
     case OptionsPart::Colour: {
-        auto* button = new QRadioButton(this);
-        button->setAutoFillBackground(true);
+        auto* button = PaintableRadioButton(QString(), this);
         SetBackground(button, kOptionColour[c.index]);
         return button;
     }
@@ -171,7 +180,8 @@
     // is consumed, so no other handling follows.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         if (auto it = helpOf_.find(watched); it != helpOf_.end()) {
-            detail::QuickHelp(ps_, OptionsHelpTopic(it->second.first, it->second.second));
+            const auto [part, row] = it->second;
+            ShowHelp(ps_, part, row);
             return true;
         }
     }
